The MQTT client tells its owner when the connection comes up or goes, and when a message has been written or acknowledged, but these tests never listen to either report. A client that stayed silent after losing the broker, or reported an outgoing message twice, would pass. Please cover both: the connection reports across a clean restart, a refused reconnection, a refused CONNACK and a killed broker, and the publish reports for QoS 0, 1 and 2, including a message turned down before the client is started. Existing checks must stay as they are.

MQTTClient offers three callbacks, and the fixture's SetUp ends by installing only the message one before it sets the connect timeout. The other two are SetStateHandler, which reports true when the connection is up with its subscriptions issued and false when it goes, and SetPublishHandler, which reports the id of a message that was written (QoS 0) or acknowledged (QoS 1 and 2). Programs that use the client probably depend on both, so I want them pinned down next to the reconnection tests, which already create the interesting situations.

The present checks look at the connection from the side. After the clean restart the test asks whether "c" and "d" are delivered, and after the refusal it asks whether IsConnected() is false and Publish returns MOSQ_ERR_NO_CONN. All of that can hold while the state handler says nothing at all. The callback is a separate path out of the client, so it needs its own evidence.

I put the state handler into SetUp instead of into individual tests, because every scenario can then use the record. It appends each value to a vector under the same mutex that the message handler takes. Two small helpers read the record: Reports counts the values of one kind, and Reported waits up to 10 s until there are at least n of them. Waiting matters, because the handler runs on the network thread, and nothing promises that it has returned at the moment the test thread sees the connection.

I treat the publish handler differently. The header says it replaces the shared publish report, so installing it for every test would quietly take the default behaviour out of all of them. Only the new publish test installs it, before Start as the header requires, and the other tests keep running without one.

The recording creates a lifetime problem that I have to solve in the same step. In the fixture, client is declared before mtx and got, so those two are destroyed first, while the client's network thread may still be running. Today that only matters if a message arrives in that short window. A state handler makes it much more likely to matter, since ending a live client probably reports false during its destruction, and that would append to a vector that no longer exists.

Declaring client last fixes this, because members are destroyed in reverse order. The client, and with it the thread, is then gone before the mutex and the vectors. I considered a TearDown that calls Stop(), but the declaration order gives the same protection without another function to remember, and a comment there explains why the order counts. The broker is still declared before the client, so it still outlives it.

The clean restart gives a concrete example. Suppose the client connects, loses the broker once and connects again. The record is then true, false, true. Today those values go nowhere, and the test passes on the deliveries alone. With the new checks, Reported(false, 1) and Reported(true, 2) both hold. A client that forgot to report the loss would leave true, true, and the first of the two would fail after 10 s.

For the refused reconnection I remember the number of up reports before the identity is taken away. In the same example that number is 2. Once the client has failed at least twice more, the count must still be 2, because no attempt came up. After the identity returns and both topics deliver, the count must reach 3. The refused CONNACK test gets the same idea in its simplest form: the broker has answered with a refusal, so the number of up reports must be exactly 0.

I deliberately use "at least" for the positive counts and do not require strict alternation. The header does not say whether a failed attempt during an outage repeats the false report, and a broker that needs a second try to start could give the client one extra connection. Neither is an error in what the tests are about. The exact comparisons are kept for cases where the client cannot have been connected.

All three existing restart() calls stop the broker in an orderly way, so I also want a broker that dies without warning. The new test calls kill9(), expects one more down report than before, and waits for two more failures. The loss itself can count as the first, so the second comes from an attempt made while the port is dead. At that point IsConnected() must be false and the number of up reports unchanged. Then restart() brings the broker back on the same port, and the test expects a further up report, a higher Connections() count and a working subscription.

The publish test starts with a message sent after Init but before Start. Publish must return MOSQ_ERR_NO_CONN there, as the header promises while not connected. That message also serves the final count: if it were queued or reported after all, the total would be 4 instead of 3. The test then sends one message at each QoS and waits for its report before going on to the next.

With QoS 1, for example, the payload is "qos1" and one report has already arrived for "qos0". The test waits until more than 1 report is recorded, and then for the line "t/out qos1" at the independent subscriber. So each step checks both the client's own claim and the fact that the message really travelled. Under the present tests the only successful publish near these lines is at the default QoS, and nobody asks whether the client noticed its completion.

At the end I require exactly 3 reports with 3 different ids. Publish does not return the message id, so I cannot match a report to its call, but distinct ids rule out one message being reported several times in place of another. The library assigns a fresh id to each publish regardless of QoS, so this is a fair expectation. Unsent() must also come back to 0, and I poll for that because the header does not order the counter against the handler.

One thing I leave unasserted is whether a deliberate Stop() produces a down report. I think it probably does, and the member order is chosen so that it is harmless if it happens, but the header speaks only of the connection having gone. What the tests should pin down is the documented contract, so every new check rests on that wording or on a count taken just before. The code needs algorithm for std::count and set for the distinct ids, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
             got.push_back(std::string(m.topic) + " " +
                           std::string(static_cast<const char*>(m.payload), static_cast<size_t>(m.payloadlen)));
         });
+        client.SetStateHandler([this](bool connected) {
+            std::lock_guard<std::mutex> lk(mtx);
+            states.push_back(connected);
+        });
         client.SetConnectTimeoutMs(2000);
     }
     bool Received(const std::string& line)
@@ -62,11 +68,34 @@
             20s, 50ms);
     }
 
+    // How often the state handler has reported the connection as up (true)
+    // or gone (false) so far.
+    size_t Reports(bool up)
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        return static_cast<size_t>(std::count(states.begin(), states.end(), up));
+    }
+    // Waits for at least n such reports.
+    bool Reported(bool up, size_t n)
+    {
+        return WaitFor([&] { return Reports(up) >= n; }, 10s);
+    }
+    // Reports of the publish handler so far, in a test that installs it.
+    size_t Published()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        return mids.size();
+    }
+
     PskIdentity me, peer;
     std::unique_ptr<MosquittoServer> broker;
+    std::mutex mtx;  // guards what the handlers record
+    std::vector<std::string> got;
+    std::vector<bool> states;
+    std::vector<int> mids;
+    // Last, so destroyed first: until its network thread has ended, the
+    // handlers may still record into the members above.
     MQTTClient client{"MQTTTest"};
-    std::mutex mtx;
-    std::vector<std::string> got;
 };
 
 // Subscriptions are made again on every connection: after a clean restart
@@ -83,6 +112,9 @@
     broker->restart();
     EXPECT_TRUE(Delivered("t/one", "c"));
     EXPECT_TRUE(Delivered("t/two", "d"));
+    EXPECT_TRUE(Reported(false, 1));
+    EXPECT_TRUE(Reported(true, 2));
+    const size_t ups = Reports(true);
 
     const uint64_t failures = client.Failures();
     broker->setIdentities({peer});
@@ -90,10 +122,12 @@
     ASSERT_TRUE(WaitFor([&] { return client.Failures() >= failures + 2; }, 20s));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.Publish("t/out", "x", 1), MOSQ_ERR_NO_CONN);
+    EXPECT_EQ(Reports(true), ups) << "a refused attempt was reported as up";
     broker->setIdentities({me, peer});
     broker->restart();
     EXPECT_TRUE(Delivered("t/one", "e"));
     EXPECT_TRUE(Delivered("t/two", "f"));
+    EXPECT_TRUE(Reported(true, ups + 1));
 
     MqttSubscriber sub(broker->port(), peer, {"t/out"});
     sub.waitReady();
@@ -116,6 +150,7 @@
     ASSERT_TRUE(client.Start("127.0.0.1", port));
     EXPECT_FALSE(client.WaitConnected(10000));
     EXPECT_GT(client.LastConnack(), 0);
+    EXPECT_EQ(Reports(true), 0u);
     broker.reset();
     broker = std::make_unique<MosquittoServer>(std::vector<PskIdentity>{me, peer});
     broker->start(port);
@@ -145,6 +180,58 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+// A broker that dies without a goodbye is reported as gone, no attempt on
+// the dead port is reported as up, and its return is reported again.
+TEST_F(MQTTClientTest, KilledBrokerIsReportedAsGoneUntilItIsBack)
+{
+    ASSERT_TRUE(client.Init(me.identity, me.key));
+    ASSERT_TRUE(client.Start("127.0.0.1", broker->port()));
+    ASSERT_TRUE(client.WaitConnected(10000));
+    ASSERT_TRUE(Reported(true, 1));
+    const size_t ups = Reports(true);
+    const size_t downs = Reports(false);
+    const uint64_t connections = client.Connections();
+    const uint64_t failures = client.Failures();
+
+    broker->kill9();
+    EXPECT_TRUE(Reported(false, downs + 1));
+    ASSERT_TRUE(WaitFor([&] { return client.Failures() >= failures + 2; }, 20s));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(Reports(true), ups);
+
+    broker->restart();
+    EXPECT_TRUE(Reported(true, ups + 1));
+    EXPECT_TRUE(WaitFor([&] { return client.Connections() > connections; }, 10s));
+    EXPECT_TRUE(Delivered("t/one", "back"));
+}
+
+// The publish handler hears of each message once, with an id of its own, at
+// every QoS; a message refused before Start is not reported.
+TEST_F(MQTTClientTest, PublishHandlerReportsEachMessageOnceAtEveryQos)
+{
+    client.SetPublishHandler([this](int mid) {
+        std::lock_guard<std::mutex> lk(mtx);
+        mids.push_back(mid);
+    });
+    ASSERT_TRUE(client.Init(me.identity, me.key));
+    EXPECT_EQ(client.Publish("t/out", "early", 5), MOSQ_ERR_NO_CONN);
+    ASSERT_TRUE(client.Start("127.0.0.1", broker->port()));
+    ASSERT_TRUE(client.WaitConnected(10000));
+    MqttSubscriber sub(broker->port(), peer, {"t/out"});
+    sub.waitReady();
+    for (int qos = 0; qos <= 2; ++qos) {
+        const std::string payload = "qos" + std::to_string(qos);
+        EXPECT_EQ(client.Publish("t/out", payload.data(), static_cast<int>(payload.size()), qos),
+                  MOSQ_ERR_SUCCESS);
+        EXPECT_TRUE(WaitFor([&] { return Published() > static_cast<size_t>(qos); }, 10s)) << payload;
+        EXPECT_TRUE(sub.waitForLine("t/out " + payload)) << payload;
+    }
+    EXPECT_TRUE(WaitFor([&] { return client.Unsent() == 0; }, 10s));
+    std::lock_guard<std::mutex> lk(mtx);
+    EXPECT_EQ(mids.size(), 3u);
+    EXPECT_EQ(std::set<int>(mids.begin(), mids.end()).size(), 3u);
+}
+
 TEST_F(MQTTClientTest, BadKeyTextIsRefusedWithoutLoggingIt)
 {
     testing::internal::CaptureStdout();
